The pair cache tests do not notice some plausible faults. Encoder calls are recorded by group and stamps, so a pair with left and right swapped looks the same as a correct one, and so does a frame handed over as a copy of its block. Waiting frames are counted for one group per sequence, and the moment a lone frame goes out is not checked. Make the tests verify which fed frames each encoder call received, what waits in groups 0 to 3, when lone frames leave, and that a release forgets waiting frames across groups. Existing expectations must stay.

The recorder that stands in for the encoders turns each call into one string: the group, the left stamp, the right stamp, and an "=" when both sides point to the same block. A matched pair has equal stamps by definition, so the string is symmetric. If the cache handed over the right frame as `left` and the left frame as `right`, nothing in `g_pairs` would change. That is the most serious gap, because swapped channels are exactly the kind of mistake a pairing cache can make.

A small example shows it. Suppose channel 5 delivers stamps 1, 2 and 3, and channel 4 then delivers stamp 3. The present recorder gives "2:3/3" for a correct call and also gives "2:3/3" for a swapped one. With the source channels recorded as well, the correct call gives "4/5" and the swapped one gives "5/4", so the comparison fails where it should.

The second gap concerns sharing. The cache is documented to share the frames' data blocks and copy nothing. The recorder compares the left block with the right block, but not with the block that was fed in. A cache that copied the bytes just before encoding a matched pair would still produce the expected string.

Both gaps can be closed by keeping the fed entries. A copy of a `shared_buffer` shares its block, so `g_fed` can hold the entries of the current sequence without disturbing what the cache receives. `fed_channel` then looks for a fed entry with the same block and the same stamp and returns its `index`, which is the channel. If there is none, it returns -1, so a copied block shows up as "-1" in `g_sides`.

I could read `left.index` and `right.index` directly in the recorder, which would be shorter. That would only prove that the metadata is right, because copies carry the metadata along whatever happens to the bytes. Looking up the block answers the question of channel and the question of sharing at once. Holding the entries also keeps their blocks alive for the whole sequence, so a later allocation cannot reuse an address and be mistaken for an earlier frame.

I also considered placing expectations inside `audio_encoders_encode` itself. That function is the definition the test program links against, and other tests in the same program may probably reach it with frames of their own. Expectations there would then fail for blocks that this file never fed. Recording a string and comparing it in the test keeps the recorder neutral, as it is for `g_pairs`.

The expected channels need not be typed into each row, because they follow from data already there. A matched pair in group g is channel 2g followed by 2g + 1. For a lone frame, the part before the slash is already used as the expected hook notice, and the frame in the row with that group and stamp tells which channel was alone. This relies on a lone stamp appearing on just one channel of its group within a row. If a future row broke that rule, the derived list would contain an extra string and the row would fail visibly instead of passing by accident.

The waiting counts have a similar blind spot. Each row looks at the two sides of the group of its first frame, so a frame filed under a wrong group would go unseen by those counts. The new `waiting` helper reads the sizes for channels 0 to 7, which are both sides of groups 0 to 3. The row's two numbers fill the places of the first frame's group, and the other six places must be zero. The original two comparisons are therefore still made, as part of a stricter one.

Two more sequences belong in the table. The first is the mirror of the case where a late frame matches the third-oldest one: three right frames wait and the left partner of the newest arrives. I expect one pair, "2:3/3", and nothing left on either side. The second combines the lone rule with a match: left stamps 1 to 4 arrive, followed by right stamp 4. Frame 1 goes out alone as the fourth left frame arrives, then 4 pairs with 4, and stamps 2 and 3 are dropped. The expected calls are "0:1/1=" and "0:4/4", from channels "0/0" and "0/1".

The rows compare results after the whole sequence, so they cannot tell whether lone frames go out promptly or in a burst at the end. A cache that delayed them would add latency to a one-sided input without failing a row. A separate test therefore feeds six frames on one channel and looks after each of them. After frame 3 there are no calls and three frames waiting; after frame 4 there is one call and still three waiting; after frame 6 there are three calls and three waiting. It runs for channel 0 and for channel 7, so both sides are covered.

That stepwise test also runs without a lone hook, since the table test sets the hook back to null when it finishes. The hook's contract says that null means no notices, so `g_lone` must stay empty while the frames are still encoded. Checking this costs one line there and needs no test of its own.

Release deserves a check across groups as well. It is documented to drop every entry, and the rows depend on that to start clean. The new test leaves one frame waiting in each of the four groups, on alternating sides, then releases and expects eight zeros. It goes on to feed the missing partners with the same stamp: no pair may form, and each partner must wait alone. Looking only at the sizes after a release would miss an entry that is no longer counted but can still be matched.

With three users of the same preparation, the release and the clearing move into `reset`, which releases the cache first and then empties the four records. The order is worth keeping, because anything recorded during a release would be wiped before the next sequence starts. `feed` stores the entry and passes that stored entry to the cache, so a test cannot forget to register a frame. The test that watches a block expire must keep calling the cache directly, since an entry held in `g_fed` would keep the block alive.

The new expectations rest on the documented contract of the cache and on rules the rows already state, chiefly that frames 1 to n-3 of a lone side go out. I leave out cases whose result is not settled by either, such as a partner arriving after its frame has already gone out alone. Whether such a late frame waits or is discarded still has to be checked against the cache before a test pins it down.

@@ -16,6 +16,15 @@
 // field pairs.
 std::vector<std::string> g_pairs;
 std::vector<std::string> g_lone;  // what the lone hook was told: "group:pts"
+std::vector<std::string> g_sides;  // per encoder call, the channels its blocks were fed on: "left/right"
+std::vector<dizu::shared_buffer> g_fed;  // the entries of the current sequence, sharing their blocks
+
+// The channel that fed this entry's block under its stamp, or -1 when no fed entry has both.
+int fed_channel(const dizu::shared_buffer& e) {
+    for (const dizu::shared_buffer& f : g_fed)
+        if (f.buffer == e.buffer && f.pts == e.pts) return f.index;
+    return -1;
+}
 
 // Records each lone notice as "group:pts", the same form as the prefix of an "=" pair string.
 void note_lone(int group, int64_t pts) { g_lone.push_back(std::to_string(group) + ":" + std::to_string(pts)); }
@@ -23,10 +32,11 @@
 }  // namespace
 
 // Records the group and both stamps. It appends "=" when left and right point to the same block,
-// which is how one frame sent as both sides shows up.
+// which is how one frame sent as both sides shows up. The source channels go to g_sides.
 void audio_encoders_encode(int group, const dizu::shared_buffer& left, const dizu::shared_buffer& right) {
     g_pairs.push_back(std::to_string(group) + ":" + std::to_string(left.pts) + "/" + std::to_string(right.pts) +
                       (left.buffer == right.buffer ? "=" : ""));
+    g_sides.push_back(std::to_string(fed_channel(left)) + "/" + std::to_string(fed_channel(right)));
 }
 
 namespace {
@@ -52,6 +62,28 @@
         e.buffer->assign(pcm, 4);
     }
     return e;
+}
+
+// Empties every group's waiting frames, then the records, so each sequence starts from nothing.
+void reset() {
+    audio_pair_cache_release();
+    g_pairs.clear();
+    g_lone.clear();
+    g_sides.clear();
+    g_fed.clear();
+}
+
+// Registers the frame's entry for fed_channel and gives it to the cache.
+void feed(const frame& f) {
+    g_fed.push_back(entry(f));
+    audio_pair_cache(g_fed.back());
+}
+
+// The entries waiting on channels 0 to 7, that is on both sides of groups 0 to 3.
+std::vector<size_t> waiting() {
+    std::vector<size_t> n;
+    for (int chn = 0; chn < 8; ++chn) n.push_back(audio_pair_cache_size(chn / 2, chn % 2));
+    return n;
 }
 
 TEST(audio_pair_cache, sequences_of_stamps) {
@@ -80,6 +112,10 @@
          {{4, 1}, {4, 2}, {4, 3}, {5, 3}},
          {"2:3/3"},
          0, 0},
+        {"a left frame matching the third-oldest right drops the two older",
+         {{5, 1}, {5, 2}, {5, 3}, {4, 3}},
+         {"2:3/3"},
+         0, 0},
         {"no match: a side keeps at most five",
          {{0, 1}, {1, 100}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}},
          {},
@@ -92,6 +128,10 @@
          {{1, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}},
          {"0:6/6=", "0:7/7="},
          3, 0},
+        {"a match after a lone frame drops the frames between them",
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}},
+         {"0:1/1=", "0:4/4"},
+         0, 0},
         {"empty data is never encoded",
          {{2, 1, true}, {3, 1}, {2, 2, true}, {2, 3}, {2, 4}, {2, 5}},
          {},
@@ -104,26 +144,63 @@
     // The hook is set once for all rows and removed at the end, so later tests record nothing.
     audio_pair_cache_set_lone_hook(note_lone);
     for (const row& r : rows) {
-        // Empties every group's waiting frames so each row starts from nothing.
-        audio_pair_cache_release();
-        g_pairs.clear();
-        g_lone.clear();
-        for (const frame& f : r.frames) audio_pair_cache(entry(f));
+        reset();
+        for (const frame& f : r.frames) feed(f);
         EXPECT_EQ(g_pairs, r.pairs) << r.name;
         // The hook hears of exactly the frames that went out as both sides.
-        std::vector<std::string> lone;
-        // The expected lone notices are derived from the expected pairs: "0:1/1=" ends in '=' and
-        // its part before '/' is "0:1".
-        for (const std::string& p : r.pairs)
-            if (p.back() == '=') lone.push_back(p.substr(0, p.find('/')));
+        std::vector<std::string> lone, sides;
+        // The expected lone notices and channels are derived from the expected pairs: "0:1/1=" ends
+        // in '=' and its part before '/' is "0:1". The row's frame with that group and stamp tells
+        // which channel was alone.
+        for (const std::string& p : r.pairs) {
+            if (p.back() != '=') {
+                // A matched pair is the group's even channel, then its odd one.
+                const int left = 2 * std::stoi(p);
+                sides.push_back(std::to_string(left) + "/" + std::to_string(left + 1));
+                continue;
+            }
+            lone.push_back(p.substr(0, p.find('/')));
+            for (const frame& f : r.frames)
+                if (lone.back() == std::to_string(f.chn / 2) + ":" + std::to_string(f.pts))
+                    sides.push_back(std::to_string(f.chn) + "/" + std::to_string(f.chn));
+        }
         EXPECT_EQ(g_lone, lone) << r.name;
-        // Waiting counts are checked only for the group of the first frame; in "groups do not mix"
-        // that is group 0.
+        EXPECT_EQ(g_sides, sides) << r.name;
+        // The row's counts are for the group of the first frame; nothing may wait in the others.
         const int group = r.frames[0].chn / 2;
-        EXPECT_EQ(audio_pair_cache_size(group, 0), r.left_waiting) << r.name;
-        EXPECT_EQ(audio_pair_cache_size(group, 1), r.right_waiting) << r.name;
+        std::vector<size_t> left_over(8);
+        left_over[2 * group] = r.left_waiting;
+        left_over[2 * group + 1] = r.right_waiting;
+        EXPECT_EQ(waiting(), left_over) << r.name;
     }
     audio_pair_cache_set_lone_hook(nullptr);
+}
+
+TEST(audio_pair_cache, a_lone_frame_goes_out_as_the_third_newer_one_arrives) {
+    for (int chn : {0, 7}) {
+        reset();
+        for (int n = 1; n <= 6; ++n) {
+            feed({chn, n});
+            // Frames 1..n-3 have gone out by now.
+            const size_t out = n > 3 ? n - 3 : 0;
+            EXPECT_EQ(g_pairs.size(), out) << "channel " << chn << ", frame " << n;
+            EXPECT_EQ(audio_pair_cache_size(chn / 2, chn % 2), n - out) << "channel " << chn << ", frame " << n;
+        }
+        // No hook is set here, so the frames are encoded without a notice.
+        EXPECT_TRUE(g_lone.empty());
+    }
+}
+
+TEST(audio_pair_cache, release_forgets_the_waiting_frames_of_every_group) {
+    reset();
+    for (int chn : {0, 3, 4, 7}) feed({chn, 1});
+    EXPECT_EQ(waiting(), (std::vector<size_t>{1, 0, 0, 1, 1, 0, 0, 1}));
+    audio_pair_cache_release();
+    EXPECT_EQ(waiting(), std::vector<size_t>(8));
+    // The partners find nothing to match and wait in their turn.
+    for (int chn : {1, 2, 5, 6}) feed({chn, 1});
+    EXPECT_TRUE(g_pairs.empty());
+    EXPECT_EQ(waiting(), (std::vector<size_t>{0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST(audio_pair_cache, entries_share_the_frame_block_and_release_frees_it) {
